Reading a move route or a single step that fails partway leaves the object half overwritten. A route whose data breaks off inside its steps loses the steps it had. It ends up with a mix of finished steps, one partial step and blank ones that look like real steps with code 0. A step read can likewise leave a new code beside missing arguments.

A failed read should not leave such mixtures behind: a step stays as it was, a route keeps its previous steps, and its six settings change together or not at all. Successful reads, results and stream positions stay the same.

readRoute works directly on the caller's MoveRoute. It reads each setting byte straight into its member, then resizes route.commands to the stored count and fills the steps in place. When readRouteStep fails for one of them, the function returns false, but by then the resize and the earlier iterations have already changed the route. MoveCommand::read has the same weakness on a smaller scale, because it passes *this to readRouteStep, which fills the fields as they arrive.

The leftovers are hard to recognise. A default MoveCommand has code 0, no arguments and an empty text, and that is also a perfectly valid stored step. A caller that looks at the route after a failure therefore cannot tell which steps came from the data and which were only created by the resize. The header already promises that a route refused for having too many steps keeps the steps it had, so it is reasonable to expect the same when the data breaks off inside a step.

Take a route that holds two steps and is read from data with a step count of 4. The first two stored steps are complete with codes 5 and 7, the third has code 9 and announces two arguments, but only four bytes follow. Under the present lines the read returns false and commands has four entries: the steps with codes 5 and 7, a partial step with code 9, and a blank step with code 0. The two original steps are gone. Under the new lines the read still returns false, but commands holds the two original steps, because the four new ones live in a local vector that is discarded.

The settings show the same problem when the data ends after three bytes, say 4, 3 and 2. At present animSpeed, moveSpeed and moveFrequency take those values while the route keeps at least some of its older settings, so it describes neither the old state nor the stored one. I read all six into a local MoveRoute first and hand them over only when the loop completes. Swapping the commands vector into that local before the move assignment keeps the route's steps and avoids a second list of the six members that could drift from the first.

I keep one existing rule on purpose: once all six settings are read, they replace the old ones even if the step count is then refused, or if a later step fails. The comment there states this for a refused count, and a caller may rely on it. Making the whole route all-or-nothing would be simpler to describe, but it would change that documented result, so the guarantee covers the settings as one group and the steps as another.

For single steps I add a small template, replaceRouteStep, which reads into a local MoveCommand and moves it into the target on success. Building that into readRouteStep itself would also work, but readRoute already fills a separate vector and does not need a second temporary for every step. Another option is to trim commands to the steps that were read completely. I reject it, since a route that stops early is still a different route from both the old and the stored one.

The cost is that the old and the new steps exist at the same time until the move, and the old vector's capacity is no longer reused. With at most 65536 steps that seems acceptable. The order of reads does not change, so the stream should stop at the same position and fail in the same way as before. The only new include is <utility> for std::move.

Tests should start from a route with recognisable settings and steps and read truncated data from both a DataFileStream and a SaveStream. A cut inside the settings should leave the whole route equal to its earlier value. A cut inside a step should give the new settings with the old steps. A truncated MoveCommand should compare equal to its earlier value, which the defaulted operator== makes easy to check. A complete read into a route that already has steps should still replace all of them.

@@ -4,10 +4,14 @@
  * only wrap their stream in the matching source type. writeSave and moveRouteSaveSize cut steps
  * through the same two helpers, so the computed size agrees with the bytes written. A change of
  * layout has to be made in the reading templates, in writeSave and in moveRouteSaveSize together.
+ *
+ * A failed read leaves no half-read data behind. A single step stays as it was. A route takes its
+ * six settings together or not at all, and keeps the steps it had unless all new ones were read.
  */
 #include "gamedata/move_route.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/save_stream.h"
 #include "gamedata/data_file_stream.h"
@@ -95,13 +99,27 @@
     return true;
 }
 
+// Reads a step that stands alone. readRouteStep fills its step field by field, so it works on a
+// local one here and the caller's step is replaced only when every field was read.
+template <class Source>
+bool replaceRouteStep(Source& in, MoveCommand& step) {
+    MoveCommand stored;
+    if (!readRouteStep(in, stored)) return false;
+    step = std::move(stored);
+    return true;
+}
+
 template <class Source>
 bool readRoute(Source& in, MoveRoute& route) {
-    // Stored order, not member order: moveType is declared first but stored fourth. The settings
-    // are replaced even when the step count below is then refused.
-    for (std::uint8_t* setting : {&route.animSpeed, &route.moveSpeed, &route.moveFrequency, &route.moveType,
-                                  &route.pageFlags, &route.routeFlags})
+    // Stored order, not member order: moveType is declared first but stored fourth.
+    MoveRoute stored;
+    for (std::uint8_t* setting : {&stored.animSpeed, &stored.moveSpeed, &stored.moveFrequency, &stored.moveType,
+                                  &stored.pageFlags, &stored.routeFlags})
         if (!in.u8(*setting)) return false;
+    // With all six read, the settings are replaced even when the step count below is then refused.
+    // The swap carries the route's own steps through the assignment.
+    stored.commands.swap(route.commands);
+    route = std::move(stored);
     std::int32_t stepCount = 0;
     if (!in.i32(stepCount)) return false;
     if (stepCount > kMaxMoveRouteSteps) {
@@ -119,9 +137,13 @@
         in.damaged();
         return false;
     }
-    route.commands.resize(static_cast<std::size_t>(stepCount));
-    for (MoveCommand& step : route.commands)
+    // Filled apart from the route: a step that breaks off would otherwise leave blank steps of
+    // code 0 behind it, which look like stored ones.
+    std::vector<MoveCommand> steps;
+    steps.resize(static_cast<std::size_t>(stepCount));
+    for (MoveCommand& step : steps)
         if (!readRouteStep(in, step)) return false;
+    route.commands = std::move(steps);
     return true;
 }
 
@@ -141,12 +163,12 @@
 
 bool MoveCommand::read(DataFileStream& in) {
     DataSource source{in};
-    return readRouteStep(source, *this);
+    return replaceRouteStep(source, *this);
 }
 
 bool MoveCommand::read(SaveStream& in) {
     RouteSaveSource source{in};
-    return readRouteStep(source, *this);
+    return replaceRouteStep(source, *this);
 }
 
 bool MoveCommand::read(bool fromSave) {
